The 2-, 4-, 8- and 16-byte fills write one element per store when the destination is off the alignments their fast paths accept: an odd address for the 2- and 4-byte fills, one that is not a multiple of 4 for the 8-byte fill, or not a multiple of 8 for the 16-byte fill. However long the block is, it gets neither aligned 16-byte stores nor streaming. Such fills of 16 bytes or more should use aligned 16-byte stores for the bulk, and stream very large blocks as the byte fill does. The bytes written must stay the same.

Each of the four typed fill kernels starts by testing the destination address. `set_i16` and `set_i32` test `addr(d) & 1u`, `set_i64` tests `addr(d) & 3u`, and `set_ci64` tests `addr(d) & 7u`. When the test is non-zero, the whole block goes to `fill_each`, which stores one element at a time. The cost therefore grows with the element count, and nothing on that path looks at the block's size. A 2-byte fill of a long buffer at an odd address does eight stores for every 16 bytes.

Elements at such an address never start on a 16-byte boundary, so the existing approach of storing single elements until the address is aligned cannot work here. The bytes still repeat, though. `repeat` gives a 16-byte pattern, and every element size here divides 16, so the block has a period of 16 bytes whatever its address. An aligned store somewhere inside the block only needs the pattern rotated by its distance from the start.

The half-element case in `set_i32` and `set_i64` already relies on this idea through `half_exchange`, but its rotation is by a fixed amount. Here the distance can be any of 1 to 15 bytes, and the SSE2 byte shifts take only an immediate count. A switch over fifteen shifts would be clumsy, and PALIGNR has the same immediate restriction and belongs to variant 2 only. Storing the pattern twice in a 32-byte buffer and loading 16 bytes at the wanted offset covers every distance with plain SSE2. The offset is at most 15, so the load ends inside the buffer.

The new `fill_misaligned` writes the first 16 bytes with one unaligned store and the last 16 bytes with another. The last store uses the pattern at offset `n & 15`, because its start lies `n - 16` bytes into the block. Between them, whole 16-byte units start at the next boundary with the pattern loaded at offset `step`. At most 15 bytes lie before that boundary and at most 15 after the last whole unit, so the two end stores cover them. The overlapping stores write equal bytes.

Take `set_i32` with a value whose bytes in memory are 01 02 03 04, a destination whose address ends in hex 1, and a count of 8. Today that is eight 4-byte stores. With the new path `n` is 32 and `step` is 15. The head store covers bytes 0 to 15, the tail store covers bytes 16 to 31, and `whole` is 16, so one aligned unit covers bytes 15 to 30. Its pattern begins 04 01 02 03, which is what belongs at byte 15. The resulting memory is identical. A `set_i16` call with count 7 at an odd address has only 14 bytes, so it still goes through `fill_each` as seven 2-byte stores.

For large blocks I pass the aligned middle to `fill_bytes_large` once it exceeds `kLargeBytes`, which is 524288. That is the byte fill's own path, and it is a fair match because after rotation the middle is simply a run of 16-byte units. An 8-byte fill of 131072 elements at an address ending in 1 has a middle of 1048560 bytes. It now causes a cache-size lookup and may be streamed, where today it is 131072 separate stores. When the cache size is unknown the lookup returns 0, and the ordinary rounds should then be used.

I keep the function out of line. Misaligned destinations are probably rare, and the kernels that call it are mostly forced inline into the entries, so the buffer and the extra code should not burden the aligned case. For blocks just over 16 bytes, reading back across the two buffer stores may cost a little, but that is a small fixed amount. The kernels' address tests stay as they are, so aligned and half-element destinations take the same route as before.

A test should compare the filled memory with a simple element loop for every destination offset from 0 to 15 and for all four element sizes. Counts should give totals just below 16, at 16, just above it, and across several 64-byte rounds, with guard bytes on both sides. The 16-byte fill needs two different halves so that a wrong rotation shows. The large case should run both with a small cache size supplied through the cpuid seam and with an unknown one.

@@ -187,6 +187,32 @@
   }
 }
 
+// An address at which no element ever starts on a 16-byte boundary: single
+// elements below 16 bytes, else the first and the last 16 bytes unaligned and
+// the whole 16-byte units between them with aligned stores, streamed like the
+// byte fill's when there are enough of them. The pattern repeats every 16
+// bytes, so k bytes further on it is the 16 bytes at offset k of two copies
+// in a row. Out of line: the engine's buffers are aligned.
+template <int E>
+[[gnu::noinline]] void fill_misaligned(u8* d, int64_t count, __m128i p) {
+  const int64_t n = count * E;
+  if (n < 16) {
+    fill_each<E>(d, count, p);
+    return;
+  }
+  alignas(16) u8 twice[32];
+  sta(twice, p);
+  sta(twice + 16, p);
+  // Both ends; they cover the bytes outside the aligned units.
+  stu(d, p);
+  stu(d + n - 16, ldu(twice + (n & 15)));
+  const int64_t step = 16 - static_cast<int64_t>(addr(d) & 15u);
+  const int64_t whole = (n - step) & ~int64_t{15};
+  const __m128i turned = ldu(twice + step);
+  if (whole > kLargeBytes) fill_bytes_large(d + step, whole, turned);
+  else fill_rounds<1>(d + step, whole, turned);
+}
+
 // Above `large` elements: single elements up to the 16-byte boundary, then
 // streaming when the remaining count exceeds the cache size in elements, the
 // 64-byte rounds otherwise. Out of line like the other large paths.
@@ -250,14 +276,14 @@
 
 [[gnu::always_inline]] inline void set_i16(const void* pattern, u8* d, int64_t count) {
   const __m128i p = repeat<2>(pattern);
-  if (addr(d) & 1u) fill_each<2>(d, count, p);
+  if (addr(d) & 1u) fill_misaligned<2>(d, count, p);
   else fill_typed<2>(d, count, p, 524288);
 }
 
 [[gnu::always_inline]] inline void set_i32(const void* pattern, u8* d, int64_t count) {
   __m128i p = repeat<4>(pattern);
   if (addr(d) & 1u) {
-    fill_each<4>(d, count, p);
+    fill_misaligned<4>(d, count, p);
     return;
   }
   if ((addr(d) & 3u) == 2 && !half_exchange<4>(d, count, p)) return;
@@ -267,7 +293,7 @@
 [[gnu::always_inline]] inline void set_i64(const void* pattern, u8* d, int64_t count) {
   __m128i p = repeat<8>(pattern);
   if (addr(d) & 3u) {
-    fill_each<8>(d, count, p);
+    fill_misaligned<8>(d, count, p);
     return;
   }
   if ((addr(d) & 7u) == 4 && !half_exchange<8>(d, count, p)) return;
@@ -277,7 +303,7 @@
 inline void set_ci64(const void* pattern, u8* d, int64_t count) {
   __m128i p = repeat<16>(pattern);
   if (addr(d) & 7u) {
-    fill_each<16>(d, count, p);
+    fill_misaligned<16>(d, count, p);
     return;
   }
   if ((addr(d) & 15u) == 8) {
